The bit-exact checks on the saturation engine leave out much of what it promises. Settings change too often for the filters to settle after the first change, only one sample rate is used, and there is no comparison for a second prepare, a null second pointer on a stereo engine, or settings beyond their ranges. Two exact tests look at the left channel alone. Extend the tests to cover these situations, with every current check kept, so that a fault in the settled filter path, in leftover state or on the right channel cannot pass unnoticed.

The strongest test here is OutputIsBitIdenticalToAFrameByFrameRendering, because it compares whole outputs with PlainSaturation instead of measuring a level. Its value depends on the engine states it visits, and those turn out to be few. It prepares once, at engineRate, with one or two channels, and then changes the settings on every third block until 96000 frames are used up.

Block lengths are drawn between 1 and 2500, so a block averages about 1250 frames and a setting lasts about 3750. The engine's filter coefficients glide over 10 ms, which is 1920 frames at 192000 Hz. After 3750 frames roughly 14 percent of the distance is still open, and the next setting arrives. Once the first change has come in, the filters are therefore practically always moving.

That matters because the engine skips glide steps for a stage that has landed, and its header declares a separate steady filter routine. I infer that this routine takes over once both filters are at rest. Today the exact comparison probably meets it only in the first two blocks, on default settings, where the shelf is at 0 dB and the low-pass lets everything through. A landed low-pass or a landed 6 dB shelf is never compared with the reference, although that is the normal condition while a user listens.

I could lengthen the interval between changes in the existing test, but that would give up its coverage of overlapping glides. I prefer to leave its sequence of settings and blocks as it is and add a second test that holds each of four settings for half a second, which is fifty time constants of the coefficient glide. It then asserts that coefs equals target in both stages and plays another 8192 frames. The assertion is important: without it, a slower glide would quietly turn the test back into one of moving filters.

The four held settings run in turn on the same pair of renderings. Tube with the shelf at 6 dB comes first, then Tape at -6 dB, Clip at 3 dB and Tape at 0 dB. The low-pass thus lands on its design, back on pass-through and on its design again, and the final shelf lands on an identity after real filtering. Histories carried across these changes have to agree as well, since nothing is prepared in between.

Two more tests need the same block loop, so it belongs in one helper. expectSameBits copies the input, cuts it into the same random blocks as today, calls a function before each block and compares both channels. The generator keeps the seed 21 and the range 1 to 2500, and the callback runs before the block length is drawn, as the inline code does now. At engineRate with one or two channels, the old test therefore sees the same settings on the same frames as before.

The existing test then becomes a list of runs. Besides the two it has, it gains a stereo engine with a null second pointer and two runs at four times 44100 Hz. At 176400 Hz the smoothing steps and the coefficient designs differ, so a value tied to one rate would show up as a difference in the bits. I stay with rates where the low-pass corner remains at 16 kHz, because the corner near half the rate already has its own test.

The null pointer is a documented way to call the engine: a null second pointer leaves one channel. The reference cannot follow it now, because its channel loop runs to channels regardless, and with channels at 2 and ch[1] null it would go through a null pointer. Stopping the loop at a null entry gives the documented behaviour. With both pointers present the condition is always true, and with channels at 1 the second entry is not examined.

Preparing again exposes another gap in the reference. PlainSaturation::prepare clears both filter stages and snaps every glide, yet leaves dcIn and dcOut alone. If a Tube run ends with 0.5 in dcIn[0], the next run starts with 0.5 there instead of 0, whereas the engine promises clean histories. A correct engine would then differ from the reference on the first frames. Filling both arrays with zero in prepare cures this, and a newly constructed reference behaves as before because its arrays already start at zero.

With that in place, the new prepare test can treat both renderings alike. It goes from stereo at 192000 Hz to mono at 176400 Hz, back to stereo at 192000 Hz, and on to 384000 Hz. After each run it sets mode, drive and tone and plays only 1000 frames, which is less than one time constant of the coefficient glide at any of these rates. The next prepare therefore finds glides under way and histories that are not empty, which is where leftover state would do harm.

Ranges need a different kind of comparison. The NaN test pins only the lower ends, so I run one engine with a value past its end against another that gets the end itself. A driveDb of 60 must sound exactly like 36, and a driveDb of -10 exactly like 0; tone, mix and output get the same treatment at both ends. The upper limits of 36 dB, 12 dB, 1 and 24 dB are the ones the reference uses for its own settings.

The mode number is a special case, because PlainSaturation converts it with the same saturationModeFrom as the program does. A wrong conversion there would shift both renderings equally and stay invisible. I therefore check that function directly, with -1 and the smallest integer giving tube, and 3 and the largest giving clip. Naming std::int32_t for those limits is also a good reason to include cstdint explicitly.

The two exact tests that inspect only the left channel can be sharpened cheaply. Their noise differs between the channels, so comparing the right one is a real check and not a repetition. In the moving-mix test the same 1000 final samples are compared on the right. In the NaN test the right output joins the left, and its comment then has to speak of either output.

No check becomes weaker. The two ASSERT_EQ comparisons on whole vectors become EXPECT_EQ inside the helper, which fails under the same conditions but lets the remaining runs report too. A trace around each run names the rate, the channels or the held setting, so a failure can still be attributed. The added work amounts to somewhat more than a million frames through a simple loop, which I consider acceptable for a test.

@@ -5,7 +5,8 @@
  * so a test that needs the dry signal copies it first. Level tests look only at the later part of
  * a run, when the filters have settled. Tests of moving parameters call setParameters after
  * prepare, because prepare puts the smoothed values straight on their targets. PlainSaturation is
- * a second, per-frame rendering whose arithmetic the engine must match to the last bit.
+ * a second, per-frame rendering whose arithmetic the engine must match to the last bit;
+ * expectSameBits plays one signal through both and compares them.
  */
 #include "core/dsp/BiquadDesigner.h"
 #include "core/dsp/FilterStage.h"
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -141,6 +143,9 @@
             stage->clearState();
             stage->snapToTarget();
         }
+        // The DC blocker's memories are histories too, so a second prepare has to empty them.
+        dcIn.fill (0.0f);
+        dcOut.fill (0.0f);
         for (auto* pair : { &drive, &output, &mix })
             pair->snapToTarget();
     }
@@ -197,7 +202,8 @@
             tone.glideAndLand();
             tape.glideAndLand();
 
-            for (std::size_t c = 0; c < channels; ++c)
+            // A null second pointer leaves one channel, as in the engine.
+            for (std::size_t c = 0; c < channels && ch[c] != nullptr; ++c)
             {
                 // The guarded sample feeds both the curve and the dry side of the mix, so a raw
                 // bad input reaches neither.
@@ -230,6 +236,34 @@
     std::array<float, 2> dcIn {}, dcOut {};
     FilterStage tone, tape;
 };
+
+// Sends equal copies of the input through both renderings in blocks of uneven length and expects
+// the same bits on both channels. beforeBlock runs ahead of every block, so settings changed there
+// fall on the same frame in each. With passedChannels at 1 the second pointer is null, so touching
+// that channel would crash rather than go unnoticed.
+template <typename BeforeBlock>
+void expectSameBits (SaturationEngine& engine, PlainSaturation& plain, const StereoSignal& input,
+                     std::size_t passedChannels, BeforeBlock beforeBlock)
+{
+    auto fast = input;
+    auto slow = input;
+    std::mt19937 generator (21);
+    std::uniform_int_distribution<std::size_t> blockSize (1, 2500);
+    std::size_t offset = 0;
+    while (offset < input.size())
+    {
+        beforeBlock();
+        const auto n = std::min (blockSize (generator), input.size() - offset);
+        float* pf[] = { fast.left.data() + offset, passedChannels == 2 ? fast.right.data() + offset : nullptr };
+        float* ps[] = { slow.left.data() + offset, passedChannels == 2 ? slow.right.data() + offset : nullptr };
+        engine.process (pf, n);
+        plain.process (ps, n);
+        offset += n;
+    }
+
+    EXPECT_EQ (fast.left, slow.left);
+    EXPECT_EQ (fast.right, slow.right);
+}
 } // namespace
 
 // The cubic a - a^3 / 6.75 gives 1.5 - 3.375 / 6.75 = 1 at a = 1.5, where its slope 1 - 3a^2 /
@@ -416,6 +450,8 @@
         process (reference, b);
         EXPECT_EQ (std::vector<float> (a.left.end() - 1000, a.left.end()), std::vector<float> (b.left.end() - 1000, b.left.end()))
             << rate;
+        EXPECT_EQ (std::vector<float> (a.right.end() - 1000, a.right.end()), std::vector<float> (b.right.end() - 1000, b.right.end()))
+            << rate;
     }
 }
 
@@ -506,8 +542,9 @@
             engine.process (pa, 512);
             reference.process (pb, 512);
         }
-        // NaN never equals itself, so this also fails if one reached the left output.
+        // NaN never equals itself, so this also fails if one reached either output.
         EXPECT_EQ (a.left, b.left);
+        EXPECT_EQ (a.right, b.right);
 
         engine.setParameters (base);
         auto after = sine (static_cast<std::size_t> (engineRate / 4), 1000.0, 0.25f);
@@ -518,31 +555,69 @@
     }
 }
 
+// A value past either end of its range gives the same samples as the end itself.
+TEST (SaturationEngine, SettingsPastTheirEndsActAsTheEnds)
+{
+    struct Case { float SaturationSettings::*field; float past; float end; };
+    const Case cases[] = {
+        { &SaturationSettings::driveDb, -10.0f, 0.0f }, { &SaturationSettings::driveDb, 60.0f, 36.0f },
+        { &SaturationSettings::toneDb, -40.0f, -12.0f }, { &SaturationSettings::toneDb, 40.0f, 12.0f },
+        { &SaturationSettings::mix, -1.0f, 0.0f }, { &SaturationSettings::mix, 2.0f, 1.0f },
+        { &SaturationSettings::outputDb, -90.0f, -24.0f }, { &SaturationSettings::outputDb, 90.0f, 24.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto beyond = settingsFor (SaturationMode::tube, 12.0f), atEnd = beyond;
+        beyond.*c.field = c.past;
+        atEnd.*c.field = c.end;
+        auto engine = preparedEngine (beyond);
+        auto reference = preparedEngine (atEnd);
+        auto a = noise (4096, 17, 0.5f);
+        auto b = a;
+        process (engine, a);
+        process (reference, b);
+        EXPECT_EQ (a.left, b.left) << c.past;
+        EXPECT_EQ (a.right, b.right) << c.past;
+    }
+
+    // Checked directly, because PlainSaturation converts the mode number with the same function and
+    // would follow it into any mistake.
+    EXPECT_EQ (saturationModeFrom (-1), SaturationMode::tube);
+    EXPECT_EQ (saturationModeFrom (std::numeric_limits<std::int32_t>::min()), SaturationMode::tube);
+    EXPECT_EQ (saturationModeFrom (3), SaturationMode::clip);
+    EXPECT_EQ (saturationModeFrom (std::numeric_limits<std::int32_t>::max()), SaturationMode::clip);
+}
+
 // The engine works in passes over chunks of a block; a frame-by-frame rendering with the same shared
-// pieces gives the same bits, through drive, mode, tone and mix changes, bad samples and any block size.
+// pieces gives the same bits, through drive, mode, tone and mix changes, bad samples and any block
+// size, at two rates and also when a stereo engine gets one channel only.
 TEST (SaturationEngine, OutputIsBitIdenticalToAFrameByFrameRendering)
 {
-    for (const std::size_t channels : { std::size_t { 1 }, std::size_t { 2 } })
+    constexpr double otherRate = SaturationEngine::oversampling * 44100.0;
+    struct Run { double rate; std::size_t prepared; std::size_t passed; };
+    const Run runs[] = {
+        { engineRate, 1, 1 }, { engineRate, 2, 2 }, { engineRate, 2, 1 }, { otherRate, 1, 1 }, { otherRate, 2, 2 },
+    };
+
+    for (const auto& run : runs)
     {
         SaturationEngine engine;
         PlainSaturation plain;
-        engine.prepare (engineRate, channels);
-        plain.prepare (engineRate, channels);
-
-        auto fast = noise (96000, 9, 0.8f);
+        engine.prepare (run.rate, run.prepared);
+        plain.prepare (run.rate, run.prepared);
+
+        auto input = noise (96000, 9, 0.8f);
         // The NaN sits on the left channel because a mono run leaves the right one untouched, and
         // a NaN remaining there would make even identical vectors compare unequal.
-        fast.left[1000] = notANumber;
-        fast.right[2000] = std::numeric_limits<float>::infinity();
+        input.left[1000] = notANumber;
+        input.right[2000] = std::numeric_limits<float>::infinity();
         // Finite, but so near the top of the float range that multiplying by the drive can
         // overflow.
-        fast.left[3000] = 3.4e38f;
-        auto slow = fast;
-
-        std::mt19937 generator (21);
-        std::uniform_int_distribution<std::size_t> blockSize (1, 2500);
-        std::size_t offset = 0, changes = 0;
-        while (offset < fast.left.size())
+        input.left[3000] = 3.4e38f;
+
+        std::size_t changes = 0;
+        const auto changeSettings = [&]
         {
             // A new setting every few blocks: every mode, and Tape entered and left while filters run.
             if (++changes % 3 == 0)
@@ -560,20 +635,75 @@
                 engine.setParameters (s);
                 plain.setParameters (s);
             }
-
-            // Both renderings get the same block, cut short at the end of the signal, so setting
-            // changes fall on the same frame in each.
-            const auto n = std::min (blockSize (generator), fast.left.size() - offset);
-            // In mono the second pointer is null, so touching a channel beyond the prepared count
-            // would crash rather than go unnoticed.
-            float* pf[] = { fast.left.data() + offset, channels == 2 ? fast.right.data() + offset : nullptr };
-            float* ps[] = { slow.left.data() + offset, channels == 2 ? slow.right.data() + offset : nullptr };
-            engine.process (pf, n);
-            plain.process (ps, n);
-            offset += n;
-        }
-
-        ASSERT_EQ (fast.left, slow.left) << channels;
-        ASSERT_EQ (fast.right, slow.right) << channels;
-    }
-}
+        };
+
+        SCOPED_TRACE (::testing::Message() << run.rate << " Hz, prepared " << run.prepared << ", passed " << run.passed);
+        expectSameBits (engine, plain, input, run.passed, changeSettings);
+    }
+}
+
+// The test above changes settings about every 3750 frames, too soon for coefficients with a time
+// constant of 1920 frames to land. Here each setting is held until both filters rest on their
+// targets, and the comparison goes on from there.
+TEST (SaturationEngine, OutputStaysBitIdenticalOnceTheFiltersHaveLanded)
+{
+    // Tape is entered and left again, and the shelf ends on 0 dB after it has really filtered.
+    struct Held { SaturationMode mode; float driveDb; float toneDb; };
+    const Held heldInTurn[] = {
+        { SaturationMode::tube, 12.0f, 6.0f }, { SaturationMode::tape, 24.0f, -6.0f },
+        { SaturationMode::clip, 6.0f, 3.0f }, { SaturationMode::tape, 0.0f, 0.0f },
+    };
+
+    for (const std::size_t channels : { std::size_t { 1 }, std::size_t { 2 } })
+    {
+        SaturationEngine engine;
+        PlainSaturation plain;
+        engine.prepare (engineRate, channels);
+        plain.prepare (engineRate, channels);
+
+        for (const auto& held : heldInTurn)
+        {
+            SCOPED_TRACE (::testing::Message() << static_cast<int> (held.mode) << " with tone " << held.toneDb << " dB, channels " << channels);
+            auto s = settingsFor (held.mode, held.driveDb);
+            s.toneDb = held.toneDb;
+            engine.setParameters (s);
+            plain.setParameters (s);
+
+            // Half a second is fifty time constants of the coefficient glide.
+            expectSameBits (engine, plain, noise (static_cast<std::size_t> (engineRate / 2), 13, 0.8f), channels, [] {});
+            for (const auto* stage : { &engine.getToneFilter(), &engine.getTapeFilter() })
+                ASSERT_EQ (stage->coefs, stage->target);
+            expectSameBits (engine, plain, noise (8192, 14, 0.8f), channels, [] {});
+        }
+    }
+}
+
+// Each prepare starts from clean histories with every glide at its target, whatever rate, channel
+// count and settings ran before it.
+TEST (SaturationEngine, PreparingAgainLeavesNothingOfTheEarlierRun)
+{
+    struct Run { double rate; std::size_t channels; SaturationMode nextMode; float nextDriveDb; float nextToneDb; };
+    const Run runs[] = {
+        { engineRate, 2, SaturationMode::tube, 24.0f, 9.0f },
+        { SaturationEngine::oversampling * 44100.0, 1, SaturationMode::tape, 12.0f, -9.0f },
+        { engineRate, 2, SaturationMode::clip, 18.0f, 6.0f },
+        { SaturationEngine::oversampling * 96000.0, 2, SaturationMode::tube, 6.0f, 0.0f },
+    };
+
+    SaturationEngine engine;
+    PlainSaturation plain;
+    for (const auto& run : runs)
+    {
+        SCOPED_TRACE (::testing::Message() << run.rate << " Hz, channels " << run.channels);
+        engine.prepare (run.rate, run.channels);
+        plain.prepare (run.rate, run.channels);
+        expectSameBits (engine, plain, noise (8192, 15, 0.8f), run.channels, [] {});
+
+        // 1000 frames are less than one time constant, so the next prepare interrupts the glides.
+        auto s = settingsFor (run.nextMode, run.nextDriveDb);
+        s.toneDb = run.nextToneDb;
+        engine.setParameters (s);
+        plain.setParameters (s);
+        expectSameBits (engine, plain, noise (1000, 16, 0.8f), run.channels, [] {});
+    }
+}
